The styled text field looks the same whether it is being edited, is read-only or is disabled, because its border, fill and text colour are fixed. The eye button has the same gap: it is plain navy under the mouse, while pressed and when disabled. In a form, users cannot tell which field has the focus or which ones they may change. Give focused, read-only and disabled fields distinct looks, including a paler disabled placeholder, and make the eye button respond to hovering, pressing and being disabled. Enabled, editable, unfocused fields must look as they do now, and borderColor() must keep reporting the resting colour.

The look of the field comes from applyLook(), which settles borderColor_ from the three border flags and then builds one style sheet rule with the selector QLineEdit. That rule fixes the background, the text colour, a 1px border, the radius, the font size and the selection colour. It has no pseudo-state, so it applies equally to a field with the focus, a read-only field and a disabled field. Whatever distinction the platform style would make in those properties is overridden by the sheet.

The eye button has the same problem on a smaller scale. layOutPasswordToggle() gives it a single QToolButton rule with a navy background, no border and a radius of half its side. Hovering over it or pressing it leaves that background unchanged, and so does disabling it along with the field. The palette adds to this, because the placeholder colour is set through the setColor() overload without a colour group, which covers the disabled group too.

The most direct remedy is to let the style sheets describe the states. Qt style sheets support :focus, :read-only and :disabled on a QLineEdit, and :hover, :pressed and :disabled on a QToolButton. Qt picks the matching rules when it paints, so a change of focus needs no call to applyLook(). The alternative is to track the state in event handlers and rebuild the sheet each time. That needs new overrides in the class declaration, and it re-parses a style sheet whenever the focus moves, which is more machinery for the same result.

I want the resting rule to keep its exact text and to come first in the sheet. An enabled, editable field without the focus then matches that rule alone and looks as it does now. The state rules follow it and override only the properties that differ. The font size, the radius and the selection colour therefore carry over into every state without being repeated.

For focus I change only the border colour, not the border width. A 2px border would be easier to notice, but it would take another pixel from the contents on each side, so the text would probably shift as the focus arrives. The natural focus colour is accent blue, but a field with the secondary border already rests in accent blue and would show no change at all. In that one case the focused border turns navy. Primary and grey fields turn accent blue, and so does a field that keeps either of those colours after its flags are switched off.

For the disabled state I derive colours instead of inventing new ones. The faded() helper takes the midpoint between a colour and Palette::surface(), channel by channel. The result stays related to whichever border is in force and needs no new entry in Palette, which is shared with the rest of the application. Lowering the opacity of the whole widget would be another way, but it would also let whatever lies behind the field show through the fill.

A read-only field should stay fully legible, since its content is there to be read and copied. I therefore leave its text and border alone and change only the fill, to a grey halfway between borderGray() and the surface. That separates it from a disabled field, which keeps the surface fill but has pale text and a pale border. A read-only field that takes the focus still gets the focused border, which is right because it can be selected from.

The order of the rules matters, because these selectors have equal specificity and the later rule wins. On the field, :disabled comes last, so its border beats the focused one if both ever match. On the button, :pressed comes after :hover, because a pressed button normally has the mouse over it as well. There too :disabled comes last, so a disabled button under the mouse does not light up as if it could be clicked.

Take a field 44 pixels high with the primary border. Today its sheet is the one resting rule, with border #0e326a and radius 22px, and it paints the same in all states. With the new rules the resting part is identical, and a focused field gets border #1338e5. A read-only field gets background #edeff1. A disabled field gets text #9da1a7, which is the midpoint of #3d4650 and #fdfdfe with fractions dropped, and border #8597b4.

Now take the same field with primary switched off and secondary switched on. The resting border is #1338e5, both today and afterwards. Focus turns it #0e326a, and disabling it gives #889af1. In both examples borderColor() returns the resting colour, because the derived colours go only into the sheet and are never written back to borderColor_.

The placeholder needs separate treatment, because its colour comes from the palette and not from the sheet. The existing call sets #62707f for all colour groups, so I follow it with a second call for QPalette::Disabled that uses the faded value, #afb6be. The order is essential: if the two calls were swapped, the general one would overwrite the disabled colour. The active and inactive groups keep today's value.

The sheets become longer, and applyLook() runs on each resize, so repeated parsing deserves some care. The field already compares the new sheet with the current one before setting it, but the button sets its sheet on each layout pass. I move that comparison into a small helper and use it for both widgets. A change of width alone then leaves both sheets untouched, while a change of height still updates the radius whenever half the height changes.

Callers need no change. The password field in the sign-in view turns on the toggle and gets the button's new states with it. The quantity field in the table cell sets its own padding, and nothing here alters how the text margins are computed. The one visible consequence is intended: any field that is already disabled or read-only somewhere in the application will look different. One combination stays plain, namely a grey-bordered field that is both read-only and disabled, whose faded border equals its fill, #edeff1. I accept that, since such a field should recede.

Tests should pin down the sheet text, which is deterministic, before any pixels. Useful checks are that a primary field's :focus rule names #1338e5, that a secondary field's names #0e326a, and that borderColor() is unaffected in both. The palette's disabled placeholder should differ from the active one. For the button, the sheet should list :hover, :pressed and :disabled in that order. How the style draws the white eye icon on a disabled button still has to be checked by eye, because Qt probably greys it by itself.

@@ -3,7 +3,8 @@
  * of a line edit. Setters that affect appearance, and each resize, run applyLook(), since radius
  * and toggle size follow the height. User edits and the end of editing go to the text delegate if
  * one is set. Showing or hiding the text passes through setShowPassword(), which keeps echo mode,
- * icon and accessible name in step.
+ * icon and accessible name in step. The style sheets also carry the looks for focus, read-only and
+ * disabled, and for the toggle under the mouse, so Qt switches between them without applyLook().
  */
 #include "app/kit/StyledTextField.h"
 
@@ -11,6 +12,7 @@
 #include "app/kit/Palette.h"
 #include "app/kit/SimpleTextEntryDelegate.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QToolButton>
 
@@ -19,6 +21,68 @@
 namespace {
 const QString eyeFilled = QStringLiteral("ic_eye_filled");
 const QString eyeCrossedOut = QStringLiteral("ic_eye_crossed_out_filled");
+
+// Half way from a colour to the surface colour, for the parts of a disabled field.
+QColor faded(const QColor& colour)
+{
+    const QColor& base = Palette::surface();
+    return QColor((colour.red() + base.red()) / 2,
+                  (colour.green() + base.green()) / 2,
+                  (colour.blue() + base.blue()) / 2);
+}
+
+// The border while the field has the focus. It has to differ from the border at rest, so a field
+// that rests in accent blue turns navy instead.
+QColor focusedBorder(const QColor& resting)
+{
+    return resting == Palette::accentBlue() ? Palette::navy() : Palette::accentBlue();
+}
+
+// The rule for the field at rest comes first; each later rule overrides only what differs in its
+// state. The rules weigh the same, so where two states meet the later one wins.
+QString fieldStyle(const QColor& border, int radius)
+{
+    // The three-string arg() fills %1 to %3 together; the later calls take the lowest marker left,
+    // so their order must stay radius, then selection colour.
+    const QString resting =
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                       " font-size: 16px; selection-background-color: %5; }")
+            .arg(Palette::surface().name(), Palette::textGray().name(), border.name())
+            .arg(radius)
+            .arg(Palette::accentBlue().lighter(170).name());
+    // Read-only text is still there to be read, so only the fill changes.
+    const QString readOnly = QStringLiteral(" QLineEdit:read-only { background: %1; }")
+                                 .arg(faded(Palette::borderGray()).name());
+    // Only the colour changes: a wider border would take room from the text and move it.
+    const QString focused = QStringLiteral(" QLineEdit:focus { border-color: %1; }")
+                                .arg(focusedBorder(border).name());
+    const QString disabled = QStringLiteral(" QLineEdit:disabled { color: %1; border-color: %2; }")
+                                 .arg(faded(Palette::textGray()).name(), faded(border).name());
+    return resting + readOnly + focused + disabled;
+}
+
+// Ordered like fieldStyle(): a pressed toggle is also under the mouse, and a disabled one may be.
+QString toggleStyle(int radius)
+{
+    const QString resting =
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+            .arg(Palette::navy().name())
+            .arg(radius);
+    const QString hovered = QStringLiteral(" QToolButton:hover { background: %1; }")
+                                .arg(Palette::accentBlue().name());
+    const QString pressed = QStringLiteral(" QToolButton:pressed { background: %1; }")
+                                .arg(Palette::navy().darker(140).name());
+    const QString disabled = QStringLiteral(" QToolButton:disabled { background: %1; }")
+                                 .arg(faded(Palette::navy()).name());
+    return resting + hovered + pressed + disabled;
+}
+
+// Setting a style sheet parses it and polishes the widget again, even when the text is the same.
+void setStyleIfChanged(QWidget& widget, const QString& style)
+{
+    if (style != widget.styleSheet())
+        widget.setStyleSheet(style);
+}
 }  // namespace
 
 StyledTextField::StyledTextField(QWidget* parent)
@@ -70,6 +134,7 @@
 {
     // Primary outranks secondary, which outranks grey. Primary is on at the start, so it must be
     // switched off before another colour shows; with all three off the last colour stays.
+    // This is the border at rest; fieldStyle() derives the focused and disabled borders from it.
     if (primaryBorder_)
         borderColor_ = Palette::navy();
     else if (secondaryBorder_)
@@ -81,17 +146,10 @@
 
     QPalette colours = palette();
     colours.setColor(QPalette::PlaceholderText, Palette::placeholderGray());
+    // The call above sets every colour group, so the disabled one must come after it.
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(Palette::placeholderGray()));
     setPalette(colours);
-    const int radius = height() / 2;
-    // The three-string arg() fills %1 to %3 together; the later calls take the lowest marker left,
-    // so their order must stay radius, then selection colour.
-    const QString style = (QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                                 " font-size: 16px; selection-background-color: %5; }")
-                      .arg(Palette::surface().name(), Palette::textGray().name(), borderColor_.name())
-                      .arg(radius)
-                      .arg(Palette::accentBlue().lighter(170).name()));
-    if (style != styleSheet())
-        setStyleSheet(style);
+    setStyleIfChanged(*this, fieldStyle(borderColor_, height() / 2));
     // At 44 high with the default padding the right margin becomes 16 + 44 - 12 = 48, which keeps
     // text clear of the 44 wide toggle.
     QMargins margins = textPadding_;
@@ -128,9 +186,7 @@
     const int side = height();
     bPasswordHidden_->setGeometry(width() - side, 0, side, side);
     bPasswordHidden_->setIconSize(QSize(side / 2, side / 2));
-    bPasswordHidden_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
-                                        .arg(Palette::navy().name())
-                                        .arg(side / 2));
+    setStyleIfChanged(*bPasswordHidden_, toggleStyle(side / 2));
 }
 
 void StyledTextField::actionPasswordHiddenTapped()
